Several table-driven and looped tests for the showcase behaviours pass even when the behaviour they are named after is wrong. The bad-source fleet test accepts a report of ships where there is no ship to copy. The circling test accepts a ship that goes the same way round at both speeds. The health bar test accepts a bar outside the screen in its on-screen cases. The gun test accepts a gun that jumps to its final angle. Make these cases fail on such faults, so that a green run can be trusted. Keep the existing checks and their timing.

These four tests share one weakness. Each checks something true about the end of a case, but a broken behaviour can reach the same end. I want each case to state the missing half of its claim, and I do not want to loosen or retime what is already checked.

The clearest fault is in the fleet test. The comparison of `scene.ObjectCount()` with `before` sits inside `if (made.ships == 0)`, and no check says when `made.ships` must be zero. Suppose the source file is missing and `Spawn` wrongly reports 2 ships. `made.shells` is still 0, the log still contains "no scene file", there is no "Shell(Clone)", and the object count is skipped because the condition is false. The case passes, although the report is wrong. The guard depends on the very value that ought to be tested.

The guard itself has a reason, since ships may still be made when only the shell is missing, so I cannot simply remove it. What the test lacks is knowledge of which case it is in. I give each row a flag that says whether the file has the ship named in the row. It is false for the missing file and the missing ship, and true for the missing shell. Where it is false, `made.ships` has to be 0, so the false report of 2 now fails, and a correct report of 0 always leads into the object count.

For the missing shell I do not want to demand a fixed number of ships, because the existing comment only says that ships may be made. Instead I compare the report with the scene: the number of "Gunboat(Clone)" objects must equal `made.ships`. This is safe in all three rows, as "Ships/Gunboat" is the only ship path in them that exists. It also catches a fleet that makes copies and does not count them.

The circling test runs at 40 and -40 degrees a second and checks that the movement of one frame agrees with the bow. If `DemoMover` ignored the sign of its speed, the ship would sail the same circle twice, bow first both times, and the dot product would exceed 0.95 in both passes. So "both ways round" is never established. I measure how the bow turns over ten more frames, using the y component of the cross product of the earlier and later headings. Ten frames of 0.02 s at 40 degrees a second give 8 degrees, and the sine of that is about 0.139, so I ask for a size above 0.1 in each pass.

After the loop, the product of the two turns has to be negative. With the sign ignored it would be about +0.019 and fail, and with the sign respected it is about -0.019. I prefer comparing the two passes to pinning which sign belongs to which speed. The header does describe a speed below zero as clockwise seen from above, but turning that into a sign depends on the handedness of the axes, and the test's name only promises opposite directions.

In the health bar test, the on-screen branch compares `bar` with `mast` to within half a pixel. `mast` comes from `WorldToScreenPoint`, and the bar probably takes its own place from the same camera. If that projection went wrong, both could agree at, say, (-50, 900), and the two `EXPECT_NEAR` checks would pass with a difference of 0. I therefore also require the bar's point to lie inside the 1280 by 720 screen. `PixelRect::Contains` already expresses that, so no new helper is needed. The branch for a ship behind the camera has the opposite expectation and stays as it is.

The gun test looks at the yaw only after 150 frames, which is 3 s. A gun that ignored `turnSpeed` and snapped to a bearing of 60 on its first update would read 60 there and pass. I look earlier, after ten frames. At 90 degrees a second a gun can have turned 18 degrees by then, so a limit of 18.5 leaves room for rounding and rejects the snapped 60. Every expected yaw is far beyond 18 in size, so the limit separates swinging from jumping in each row.

I also check that the early yaw has the same sign as `c.gunYaw`. That catches a gun that sets off the wrong way round, and one that has not moved at all gives a product of 0 and fails too. I wrap the angle with `std::remainder` first, since a small negative yaw may be read as something near 342. This relies on the gun starting to turn as soon as the scene runs and not shortly before the shot, which is probably so because `DemoShell` aims in its update.

The timing of the gun test needs care, because the later check depends on the shot having just left the muzzle. The first ten frames come out of the existing wait, so 140 follow instead of 150, the 3 s point stays where it was, and the next 360 frames still end at 10.2 s. The reference to the gun's transform only has to be taken earlier. The circling test needs no such adjustment, since its extra frames run after the existing check and each pass loads its scene again.

@@ -201,11 +201,12 @@
         const char* name;
         const char* fleet;
         const char* logged;
+        bool shipFound;  // whether the source file can be read and has the ship named in it
     };
     const Case cases[] = {
-        {"missing file", R"(source="Scenes/Gone" ships="Ships/Gunboat" shell="Shells/Shell")", "no scene file"},
-        {"missing ship", R"(source="Scenes/Broken" ships="Ships/Ghost" shell="Shells/Shell")", "no ship 'Ships/Ghost'"},
-        {"missing shell", R"(source="Scenes/Broken" ships="Ships/Gunboat" shell="Shells/Ghost")", "shells need shell"},
+        {"missing file", R"(source="Scenes/Gone" ships="Ships/Gunboat" shell="Shells/Shell")", "no scene file", false},
+        {"missing ship", R"(source="Scenes/Broken" ships="Ships/Ghost" shell="Shells/Shell")", "no ship 'Ships/Ghost'", false},
+        {"missing shell", R"(source="Scenes/Broken" ships="Ships/Gunboat" shell="Shells/Ghost")", "shells need shell", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +222,14 @@
         EXPECT_EQ(made.shells, 0);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_TRUE(Named(scene, "Shell(Clone)").empty());
+        // With no file or no such ship there is nothing to copy, so no ship may be reported. A
+        // wrong report would also skip the object count below.
+        if (!c.shipFound) {
+            EXPECT_EQ(made.ships, 0);
+        }
+        // Whatever is reported, that many copies have to stand in the scene. The gunboat is the
+        // only ship named above that exists.
+        EXPECT_EQ(Named(scene, "Gunboat(Clone)").size(), static_cast<std::size_t>(made.ships));
         // Ships may still be made when only the shell is missing, so the object count has to stay
         // the same only when no ship was made.
         if (made.ships == 0) {
@@ -230,6 +239,8 @@
 }
 
 TEST_F(ShowcaseBehavioursTest, ShipsSailBowFirstBothWaysRound) {
+    // How the bow turned at each speed: the sign tells one way round from the other.
+    std::vector<float> turns;
     for (float speed : {40.0f, -40.0f}) {
         SCOPED_TRACE(speed);
         WriteScene("Circle", "<Object name=\"Ship\"><DemoMover radius=\"10\" degreesPerSecond=\"" + std::to_string(speed) +
@@ -248,7 +259,16 @@
         // nearly agree. 0.95 allows about 18 degrees, while a ship sailing stern first would give
         // about -1.
         EXPECT_GT(glm::dot(glm::normalize(step), ship.Forward()), 0.95f);
-    }
+        // Ten frames are 0.2 s and turn the ship by 8 degrees, whose sine is about 0.139.
+        const engine::Vec3 bow = ship.Forward();
+        Frames(10);
+        const float turn = glm::cross(bow, ship.Forward()).y;
+        EXPECT_GT(std::abs(turn), 0.1f);
+        turns.push_back(turn);
+    }
+    // A ship that ignored the sign of its speed would sail bow first as well, but the same way
+    // round both times.
+    EXPECT_LT(turns.front() * turns.back(), 0.0f);
 }
 
 TEST_F(ShowcaseBehavioursTest, HealthBarHangsOverItsShipOnScreen) {
@@ -290,6 +310,10 @@
         if (c.onScreen) {
             EXPECT_NEAR(bar.x, mast.x, 0.5f);
             EXPECT_NEAR(bar.y, mast.y, 0.5f);
+            // The bar and the mast could agree on a point out of sight, so the bar also has to lie
+            // within the 1280 by 720 screen set above.
+            const engine::PixelRect screen{0, 0, 1280, 720};
+            EXPECT_TRUE(screen.Contains(bar)) << bar.x << " " << bar.y;
         } else {
             // A point behind the camera has no place on screen, so the bar must go to negative
             // pixels on both axes, and its projected point is not compared.
@@ -320,10 +344,17 @@
   <Object name="Shell"><DemoShell shooter="Gunboat" target="Target" gun="Gun_0" turnSpeed="90" muzzle="0 0 2" delay="10" flightTime="100"/></Object>
 )");
         LoadScene("Arc");
+        engine::Transform& gun = Object("Gunboat/Gun_0").GetTransform();
+        // The gun starts at 0 and turns 18 degrees at most in 0.2 s, well short of every yaw in the
+        // table, so a gun that jumps to its target fails here. The sign shows that it set off
+        // towards the right side.
+        Frames(10);  // 0.2 s: on its way
+        const float early = std::remainder(gun.LocalEulerAngles().y, 360.0f);
+        EXPECT_LT(std::abs(early), 18.5f);
+        EXPECT_GT(early * c.gunYaw, 0.0f);
         // At 90 degrees a second, 3 s allows 270 degrees of turning, more than the 150 needed. The
         // delay of 10 s keeps the shell from firing meanwhile.
-        Frames(150);  // 3 s: time enough to swing round
-        engine::Transform& gun = Object("Gunboat/Gun_0").GetTransform();
+        Frames(140);  // 3 s in all: time enough to swing round
         // Angles a full turn apart are the same heading, so the difference is wrapped: a gun read
         // as 240 against an expected -120 differs by 360, which becomes 0.
         EXPECT_NEAR(std::remainder(gun.LocalEulerAngles().y - c.gunYaw, 360.0f), 0.0f, 0.5f);
